Recordsets cannot properly write to a table declared WITHOUT ROWID. When the result lacks part of such a table's primary key, updating or deleting a row fails, because the row is searched for by a rowid the table does not have. After an insert, the stored row is not read back at all, so values set by the database stay out of view. Such updates and deletes should work as they do on ordinary tables, and an inserted row whose primary key is in the result should show what the database holds. Ordinary tables must behave as before.

Two places in this writer assume that a table has a rowid. The condition built for a row without a usable key reads `rowid = (SELECT rowid FROM ... LIMIT 1)`, and `reread()` selects with `WHERE rowid = ?`. The second place at least knows about the exception: it returns early when `tableInfo(baseTable_).withoutRowid` is true. The first place does not check.

In SQLite, a table declared WITHOUT ROWID has no column called `rowid`. Preparing the keyless condition against such a table therefore fails with an unknown column error, unless the table happens to declare a column of that name. The user then sees an engine refusal for a row that is present and unchanged. The schema description already carries `withoutRowid` and `primaryKey`, so everything needed to do better is at hand.

The early return in `reread()` causes no error, but it loses information. The header describes that method as reading back the counter key, the defaults and whatever the database set. For a WITHOUT ROWID table, a column filled by a trigger or by a default that was not sent stays as the recordset had it until the next requery.

What can stand in for the rowid is the primary key. SQLite requires a WITHOUT ROWID table to have one, enforces NOT NULL on its columns and keeps it unique. So the keyless condition can compare the primary key with a subquery that selects the same primary key. This works even when the result lacks some of those columns, because their names come from the schema and their values from the subquery. Only the inner WHERE depends on what was read.

Take a table `Tarifs` with the primary key `Code`, `Zone`, a result that reads only `Prix`, and suppose `conds` holds the single entry `"Prix" IS ? COLLATE BINARY`. The present code gives `rowid = (SELECT rowid FROM "Tarifs" WHERE "Prix" IS ? COLLATE BINARY LIMIT 1)`, which SQLite rejects. The new code gives `("Code", "Zone") = (SELECT "Code", "Zone" FROM "Tarifs" WHERE "Prix" IS ? COLLATE BINARY LIMIT 1)`, which selects exactly one row. If `conds` is empty, the inner condition is still `0`, the subquery yields Null and no row matches, as for an ordinary table.

I use one format string for both sorts of table, with the identifying columns as its first argument. For an ordinary table the text becomes `(rowid) = (SELECT rowid FROM ...)`, and parentheses around a single expression mean nothing to SQLite, so the condition is the same. With several key columns the left side is a row value, which SQLite accepts from 3.15 on. The bundled or system library is probably much newer than that, but it is worth checking once. The placeholders keep their number and order, because the key columns add names and no values.

For the read-back I considered changing `insert()` to return something other than a rowid. That would change a signature that `Recordset.cpp` depends on, since it passes pairs of row and rowid to `reread()`. It is simpler to let `reread()` ignore the number for a WITHOUT ROWID table and take the key values from the stored row itself. An insert into such a table does not set `lastInsertId()` anyway, so the number returned there says nothing about the new row, and a comment should state that.

This relies on the stored row already holding the inserted key when `reread()` runs. The present comment, which says that the stored row keeps the values it has, suggests as much, and `Recordset` probably writes the values before the call, but that order should be confirmed. If the key is still Null in the store, `"Code" = ?` with a Null matches nothing, `step()` returns false and the row is left untouched. That is the same outcome as today, so nothing gets worse.

`keyColumns_` looks like the obvious source for the read-back, but it may come from `target.key`, which a caller can choose freely. Nothing guarantees that such a key is unique, and reading back the first match could put another row's values into the store. I therefore look up `info.primaryKey` again. For example, with the key `Code`, `Zone` and a stored row holding `A1` and `2`, the present code returns before any SELECT. The new code runs its SELECT with `"Code" = ? AND "Zone" = ?` and binds `A1` and `2`.

Looking up key names among the mapped fields is exactly what `resolve()` already does inline, including the rule that a partial key counts as no key. I move that into a small helper, `mappedColumns()`, and use it in both places. In `resolve()` the result is the same: with base columns `Code` and `Prix` and the key `Code`, `Zone`, the loop today sets `keyComplete_` to false and then clears `keyColumns_`, while the helper returns an empty list and `keyComplete_` becomes false from that. An empty key gives an empty list as well, and a complete key keeps its order.

In `reread()`, an empty list from the helper means that the result lacks part of the primary key. A partial key could find the wrong row, so the method returns there and the stored row keeps its values. For an ordinary table, the only condition is `rowid = ?` with the given rowid bound at position 1, which is the statement that runs today. Collecting the conditions and their values in two lists lets both cases share one SELECT and one bind loop.

Tests should use a WITHOUT ROWID table with a two-column key. One should update and delete through a result that omits one key column, and check that exactly one row changes even when two rows look identical in the result. Another should insert a row whose remaining column is filled by a trigger and check that the recordset shows the trigger's value. A third should pass a non-unique `target.key` and check that the read-back still returns the inserted row. Repeating the update, delete and insert on an ordinary table guards the rowid path.

@@ -5,6 +5,8 @@
  * methods read. update() and remove() get their condition from locate(), run inside a Transaction
  * and commit only once checkOneRow() has seen exactly one row touched. insert() opens no
  * transaction of its own and returns the rowid that reread() takes to refresh the stored row.
+ * A WITHOUT ROWID table has no such number: where a rowid would be used, its primary key, as the
+ * schema declares it, takes that place.
  */
 #include "platform/db/RowWriter.h"
 
@@ -23,6 +25,21 @@
 const QString kSource = QStringLiteral("Velmoran.Recordset");
 
 bool sameName(const QString& a, const QString& b) { return collation::foldCase(a) == collation::foldCase(b); }
+
+// The store columns mapped to the base columns `names`, in the order of the names. When one of the
+// names has no store column the list is empty: a part of a key must not pass for the key.
+std::vector<int> mappedColumns(const RowStore& store, const QStringList& names)
+{
+    const std::vector<FieldInfo>& fields = store.fields();
+    std::vector<int> out;
+    for (const QString& n : names) {
+        const auto at = std::find_if(fields.begin(), fields.end(),
+                                     [&](const FieldInfo& f) { return sameName(f.baseColumn, n); });
+        if (at == fields.end()) return {};
+        out.push_back(int(at - fields.begin()));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -108,15 +125,8 @@
         // and LineNo and only OrderId read, a condition on OrderId could match several rows, so
         // the partial key is dropped and locate() compares all mapped columns.
         const QStringList key = target.key.isEmpty() ? info.primaryKey : target.key;
-        keyComplete_ = !key.isEmpty();
-        for (const QString& k : key) {
-            int at = -1;
-            for (int i = 0; i < int(fields.size()); ++i)
-                if (sameName(fields[size_t(i)].baseColumn, k)) { at = i; break; }
-            if (at < 0) keyComplete_ = false;
-            else keyColumns_.push_back(at);
-        }
-        if (!keyComplete_) keyColumns_.clear();
+        keyColumns_ = mappedColumns(store, key);
+        keyComplete_ = !keyColumns_.empty();
     }
     if (!target.identity.isEmpty()) resolveList(target.identity, identity_);
     else if (keyComplete_) identity_ = keyColumns_;
@@ -216,8 +226,18 @@
     // Without a key, identical rows cannot be told apart, so LIMIT 1 picks one of them and the
     // statement touches just that one. With no mapped column the condition is 0, no row is found
     // and checkOneRow() raises.
-    return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
-        .arg(quoteIdentifier(baseTable_), conds.isEmpty() ? QStringLiteral("0") : conds.join(QStringLiteral(" AND ")));
+    const TableInfo& info = command_->connection().tableInfo(baseTable_);
+    QStringList rowColumns;
+    if (info.withoutRowid) {
+        // The primary key stands in for the rowid: it is unique and never Null in such a table.
+        // Its columns need not be in the result, since the subquery reads them from the table.
+        for (const QString& k : info.primaryKey) rowColumns << quoteIdentifier(k);
+    } else {
+        rowColumns << QStringLiteral("rowid");
+    }
+    return QStringLiteral("(%1) = (SELECT %1 FROM %2 WHERE %3 LIMIT 1)")
+        .arg(rowColumns.join(QStringLiteral(", ")), quoteIdentifier(baseTable_),
+             conds.isEmpty() ? QStringLiteral("0") : conds.join(QStringLiteral(" AND ")));
 }
 
 // Must be called before commit(): when it raises, the open Transaction goes out of scope and rolls
@@ -251,7 +271,8 @@
     Statement s(c, sql, command_->name());
     for (int i = 0; i < binds.size(); ++i) s.bind(i + 1, binds[i]);
     s.run();
-    // Read at once, before another insert on this connection replaces it.
+    // Read at once, before another insert on this connection replaces it. An insert into a WITHOUT
+    // ROWID table does not set it, and reread() ignores the number for such a table.
     return c.lastInsertId();
 }
 
@@ -300,8 +321,22 @@
 void RowWriter::reread(RowStore& store, size_t row, qint64 rowid)
 {
     Connection& c = command_->connection();
-    // Such a table has no rowid to search by, so the stored row keeps the values it has.
-    if (c.tableInfo(baseTable_).withoutRowid) return;
+    const TableInfo& info = c.tableInfo(baseTable_);
+    QStringList conds;
+    QList<Value> binds;
+    if (info.withoutRowid) {
+        // Found by the primary key values the stored row holds. keyColumns_ will not do here: it
+        // may come from the target's key, which need not be unique.
+        for (int k : mappedColumns(store, info.primaryKey)) {
+            conds << QStringLiteral("%1 = ?").arg(quoteIdentifier(store.field(k).baseColumn));
+            binds << store.value(row, k);
+        }
+        // Without the whole key in the result, the stored row keeps the values it has.
+        if (conds.isEmpty()) return;
+    } else {
+        conds << QStringLiteral("rowid = ?");
+        binds << Value(rowid);
+    }
     QStringList cols;
     std::vector<int> fields;
     for (int i = 0; i < store.columnCount(); ++i)
@@ -310,9 +345,10 @@
             fields.push_back(i);
         }
     if (cols.isEmpty()) return;
-    Statement s(c, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(cols.join(QStringLiteral(", ")), quoteIdentifier(baseTable_)),
+    Statement s(c, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                       .arg(cols.join(QStringLiteral(", ")), quoteIdentifier(baseTable_), conds.join(QStringLiteral(" AND "))),
                 command_->name());
-    s.bind(1, Value(rowid));
+    for (int i = 0; i < binds.size(); ++i) s.bind(i + 1, binds[i]);
     // If the row is no longer there, the store is left untouched.
     if (!s.step()) return;
     for (size_t k = 0; k < fields.size(); ++k) store.setFromStatement(row, fields[k], s.handle(), int(k));
